The wiring of the device address and port edits states several things twice. The edit names sit in an array matched to the field table by index, so a change to one can silently pair an edit with the wrong settings key. The exit and Enter handlers each spell out the same captures and arguments, the port text is converted twice, and the language hand-over to the link window is written twice. Please state each of these once, so that a later change has one place to go. What users see, what is stored and which entries are accepted must stay the same.

The weakest point is the pair of parallel arrays. `AddressFields` holds the settings key, the fallback, the link window's string and the check, while `AddressEditNames` holds the name of the control on the form. Only the shared index joins them, and a comment asks that both keep the same order and length. If someone swapped the two names, the code would still compile, and the port edit would then be checked as an address and stored under `setting::DeviceAddress`. The name describes the field like everything else in the table, so it belongs in the same entry.

With `editName` as the first member of `AddressField`, the loop can be a plain range-for over `AddressFields`, and the ordering comment has nothing left to warn about. The struct's comment needs correcting anyway. It lists the text last accepted among the contents, but no such member exists: that text is the string in the link window which `target` points to. The new comment lists the name, the key, the starting value, the target and the check.

The second repetition is in the handlers. `Commit` takes five arguments, and both `OnExit` and `OnKeyPress` capture four references only to pass them on with the edit. The loading code and `Commit` also each work out `linkWindow.*field.target` for themselves. These five things always travel together, one set per edit, so I group them in a small struct, `AddressBinding`, and make loading and committing its member functions.

The code also suggests a lighter route: build one lambda in the loop that calls `Commit`, and let both handlers call it. That removes the doubled captures but leaves the five-parameter function, and the lookup of the accepted string still appears in two places. The struct handles both, through `Current()`. I name its members after the present parameters `w`, `linkWindow`, `settings`, `field` and `edit`, so the body of `Commit` reads as it does today apart from its first line.

Lifetimes need care, because the handlers outlive the loop. `AddressBinding` holds only references, and each handler captures it by value, so nothing points at the local `binding` once the iteration ends. The `field` reference remains valid for the reason the present comment gives, namely that `AddressFields` has static storage, and I move that reason to the struct. The window, link window and settings are captured by reference today as well, so the caller's obligations do not change. The edit itself owns the handlers that refer to it.

The exit handler receives a `Control&` and casts it back with `As<Edit>` before committing. The handler is installed on the very edit that was found by name, and a control passes itself to its own handler, so the cast recovers an object the loop already had. With the edit in the binding, the handler ignores its argument and calls `binding.Commit()`. The Enter handler likewise ignores its `Edit&`, but it still compares the character with `U'\r'` and sets it to 0 before committing, in the present order.

`Load()` keeps the present rule: the settings are read only when the link window's string is empty, and the edit then shows that string. It also runs before the handlers are assigned, as now. That matters little in practice, since setting the text from code runs neither the exit nor the key handler, but there is no reason to move it. An edit the form lacks is still skipped before anything is loaded, so its string in the link window stays as it was.

In `CheckDevicePort`, the condition calls `std::stoi(text)` once for each bound. I convert once into `port`, using 0 when the text is not made of digits, and test `port` against 1 and `PortMax`. Zero is safe as the stand-in because it already lies below the accepted range, so one range test covers both kinds of refusal. The conversion still runs only when `digits` is true, so the comment's argument that it neither throws nor overflows still holds. I add a sentence there about the 0.

Take 70000 as an example. Today `digits` is true, the first conversion passes the lower bound, and the second gives 70000, which exceeds 65535, so the text is refused. With the single conversion, `port` is 70000 and the same bound refuses it. For 80a, `digits` is false and today's condition stops there with a refusal. In the new form `port` is 0, which is below 1, and the same `Refusal` is returned. The text 00080 gives 80 either way and is accepted.

The address check has a smaller redundancy: a lambda that takes a `char` only to hand it to `AddressCharacter`. `std::all_of` can take `AddressCharacter` directly. Each `char` is converted to `unsigned char` at the call, exactly as it is inside the lambda now, so bytes above 127 still reach the function as non-negative values.

Finally, the language hand-over sets `linkWindow.language` and calls `Changed()` both inside `OnLanguageApplied` and around its assignment. I assign the handler and then call it once. If `UiLanguage` is 0 on attaching, both forms leave `language` at 0 and announce one change, after the language is set. The only shift is that the handler is now in place before the language is first copied, and nothing runs between those two steps that could notice.

Tests should pin the behaviour rather than the new structure, and the existing ones for attaching probably cover much of it. The useful checks are that each edit loads from and stores under its own key, that Enter followed by leaving the edit stores once, and that attaching raises a single change notice. For the port, 0, 1, 65535, 65536, 00080, 80a and an empty text cover both bounds and the non-digit path. The public functions keep their signatures, so callers need no change.

@@ -23,9 +23,10 @@
   return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':';
 }
 
-// One edit of the pair: the settings key it is stored under, the link window's text it feeds,
-// its check and the text last accepted.
+// One edit of the pair: its name on the form, the settings key it is stored under with the value
+// to start from when there is none, the link window's text it feeds and its check.
 struct AddressField {
+  const char* editName;
   const char* key;
   const char* fallback;
   std::string LinkWindow::*target;
@@ -33,16 +34,36 @@
 };
 
 constexpr AddressField AddressFields[] = {
-    {setting::DeviceAddress, setting::DeviceAddressDefault, &LinkWindow::IPstrEdit,
+    {"IPstrEdit", setting::DeviceAddress, setting::DeviceAddressDefault, &LinkWindow::IPstrEdit,
      &CheckDeviceAddress},
-    {setting::DevicePort, setting::DevicePortDefault, &LinkWindow::IPPortStrEdit, &CheckDevicePort},
+    {"IPPortStrEdit", setting::DevicePort, setting::DevicePortDefault, &LinkWindow::IPPortStrEdit,
+     &CheckDevicePort},
 };
-// Matched to AddressFields by index, so both arrays keep the same order and length.
-constexpr const char* AddressEditNames[] = {"IPstrEdit", "IPPortStrEdit"};
 
-void Commit(MainWindow& w, LinkWindow& linkWindow, Settings& settings, const AddressField& field,
-            Edit& edit) {
-  std::string& current = linkWindow.*field.target;
+// One edit tied to its field. It holds references only, so each handler of the edit keeps a copy;
+// field stays valid because AddressFields has static storage.
+struct AddressBinding {
+  MainWindow& w;
+  LinkWindow& linkWindow;
+  Settings& settings;
+  const AddressField& field;
+  Edit& edit;
+
+  // The link window's string, the last accepted value.
+  std::string& Current() const { return linkWindow.*field.target; }
+  // Shows the accepted text, taken from the settings while the link window has none.
+  void Load() const;
+  void Commit() const;
+};
+
+void AddressBinding::Load() const {
+  std::string& current = Current();
+  if (current.empty()) current = settings.Get(setting::LinkGroup, field.key, field.fallback);
+  edit.SetText(current);
+}
+
+void AddressBinding::Commit() const {
+  std::string& current = Current();
   const std::string text = edit.Text();
   if (text == current) return;
   if (const std::optional<Refusal> refusal = field.check(text)) {
@@ -62,7 +83,7 @@
 std::optional<Refusal> CheckDeviceAddress(const std::string& text) {
   if (text.empty()) return Refusal{"请输入设备的网络地址。", "Enter the device's network address."};
   if (text.size() > AddressMaxLength ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return AddressCharacter(c); }))
+      !std::all_of(text.begin(), text.end(), AddressCharacter))
     return Refusal{"地址只能由字母、数字、点、横线和冒号组成。",
                    "An address holds only letters, digits, dots, hyphens and colons."};
   return std::nullopt;
@@ -74,42 +95,38 @@
         return std::isdigit(static_cast<unsigned char>(c));
       });
   // The length limit keeps stoi within 99999, and it runs only on digits, so it neither throws nor
-  // overflows: 70000 gets this far and is refused, 00080 counts as 80.
-  if (!digits || std::stoi(text) < 1 || std::stoi(text) > PortMax)
+  // overflows: 70000 gets this far and is refused, 00080 counts as 80. Any other text counts as 0,
+  // which is below the range.
+  const int port = digits ? std::stoi(text) : 0;
+  if (port < 1 || port > PortMax)
     return Refusal{"端口必须是 1 到 65535 之间的数字。", "The port is a number from 1 to 65535."};
   return std::nullopt;
 }
 
 void AttachDeviceAddress(MainWindow& w, LinkWindow& linkWindow, Settings& settings) {
-  for (std::size_t i = 0; i < std::size(AddressFields); ++i) {
-    // The handlers keep this reference; it stays valid because AddressFields has static storage.
-    const AddressField& field = AddressFields[i];
-    auto* edit = w.form.Find<Edit>(AddressEditNames[i]);
+  for (const AddressField& field : AddressFields) {
+    auto* edit = w.form.Find<Edit>(field.editName);
     if (!edit) continue;
-    std::string& current = linkWindow.*field.target;
-    if (current.empty()) current = settings.Get(setting::LinkGroup, field.key, field.fallback);
-    edit->SetText(current);
-    edit->OnExit = [&w, &linkWindow, &settings, &field](Control& c) {
-      if (auto* e = As<Edit>(&c)) Commit(w, linkWindow, settings, field, *e);
-    };
-    edit->OnKeyPress = [&w, &linkWindow, &settings, &field](Edit& e, char32_t& ch) {
+    const AddressBinding binding{w, linkWindow, settings, field, *edit};
+    binding.Load();
+    edit->OnExit = [binding](Control&) { binding.Commit(); };
+    edit->OnKeyPress = [binding](Edit&, char32_t& ch) {
       if (ch == U'\r') {
         // Leaving the edit after Enter commits nothing more, since the text then equals the
         // accepted one.
         ch = 0;
-        Commit(w, linkWindow, settings, field, e);
+        binding.Commit();
       }
     };
   }
   if (auto* button = w.form.Find<GlassButton>("LinkWindowBtn"))
     button->OnClick = [&linkWindow](GlassButton&) { linkWindow.Show(); };
 
-  linkWindow.language = w.UiLanguage;
   w.OnLanguageApplied = [&w, &linkWindow] {
     linkWindow.language = w.UiLanguage;
     linkWindow.Changed();
   };
-  linkWindow.Changed();
+  w.OnLanguageApplied();
 }
 
 }  // namespace qv
